The soak tests claim that every byte arrives intact, but they would pass on some damaged data. The TCP and serial checks compare only a byte count and a sum, so bytes delivered in the wrong order go unnoticed. The UDP check trusts each datagram's own checksum, so a repeated datagram can stand in for a lost one. Make these three tests fail when stream bytes arrive out of their place, including whole receive-sized blocks on the serial line, and when a datagram is repeated, cut short or altered inside. Datagrams may still arrive in any order. Keep the existing checks.

The stream checks reduce everything received to two numbers. `Tally::on_recv` adds the byte values to `sum` and the length to `bytes`, and `Got::on` in the serial test does the same. Addition does not depend on order, so these totals show that the right amount of data with the right total value came through, and nothing about where each byte landed. The message "every byte intact" promises more than that.

A small case shows it. The TCP message starts with the bytes 0 and 7. If the channel handed them over as 7 and 0, `bytes` would still grow by 1000 and `sum` would still grow by `message_sum`, so the test would pass. Comparing each byte with the one expected at its position counts 2 misplaced bytes for the same input.

The position is already at hand. Before a callback adds its length, `bytes` is exactly the offset of the first byte it has just been given. So I can compare the data with the sent text repeated end to end, starting at that offset. One helper, `wrong_bytes`, serves both the socket tally and the serial one, and each keeps its result in a `misplaced` counter. I update that counter before `bytes`, so a test that waits for `bytes` and then reads `misplaced` sees the comparison already included.

Comparing by position is not enough with the present patterns, though. The serial chunk holds `i * 13 + 1` cut to a byte, which repeats every 256 bytes. The byte at 0 is 1, and the byte at 4096 is 53249 modulo 256, which is also 1. Two swapped blocks of 4096 bytes would therefore be identical, and a block of that size is just the sort of unit a receive loop could mix up. The TCP message has the same weakness, since `i * 7` gives 0 at both index 0 and index 256.

Adding `i / 256` to both patterns cures this. The serial byte at 4096 becomes 17 while the byte at 0 stays 1, and no two of the sixteen 4096-byte blocks in a chunk are equal any more. In the TCP message, index 256 now gives 1 instead of 0. I prefer this to a pattern modulo a prime such as 251, because that would stop sending the highest byte values, and a serial line is where such values deserve to be exercised. In the serial chunk every byte value still occurs, and equally often. A swap of two whole 65536-byte chunks remains invisible, because the chunk itself is sent again and again, but that is far larger than the block sizes I am worried about.

The datagram check has a different hole. The first byte is the sum of the others, so each datagram vouches only for itself. If number 8 were lost and number 7 delivered twice, both copies of 7 would have a correct checksum, `datagrams` would reach the expected count and `bad` would stay 0. The payload cannot tell the tally which datagram it holds either: `i * 31 + k` gives the same bytes for datagram 0 and datagram 256, since 256 * 31 is a multiple of 256.

So each datagram carries its number in bytes 1 to 4, most significant byte first, and the rest keeps the existing pattern. For number 256 those four bytes are 0, 0, 1, 0, whereas number 0 has four zeros. The receiving side refuses a number outside the expected range or one it has already marked in `seen`. In the case above, the second copy of 7 now makes `bad` 1. With 100000 datagrams counted, none bad, and only 100000 admissible numbers, each number must have arrived exactly once.

I considered comparing the number with the running count in `datagrams`, which needs no table. That would demand arrival in order, and UDP does not promise that even on loopback, so the test could fail without any fault in the channel. A `std::vector<bool>` of marks costs little and accepts any order.

The checksum stays, and the new check is an additional condition after it. The length must be exactly 64, which the old condition did not ask for, as it refused only lengths below 2. The bytes from index 5 on are compared with what the number says they should be. This catches two payload bytes swapped inside one datagram, which leaves the checksum unchanged.

The callbacks run on the channel's worker, so what they compare against has to be in place before the channel starts. For TCP the message is therefore built and copied into the tally before `Channel` is constructed. For UDP `seen` gets its size before the port is released. For the serial line the chunk is built before `set_callback` and `start`. The socket pack serialises its deliveries under a lock, so the plain `seen` vector is touched by one callback at a time. The serial manager probably delivers from a single worker as well, and the existing plain read-then-add style relies on nothing more.

There are two edge cases. A tally whose `stream` was never filled has nothing to compare with, so `wrong_bytes` counts any byte it receives as wrong instead of taking a remainder by zero. The TCP position modulo 1000 is right only if each message has arrived whole before the next connection sends, which the cycle loop probably ensures by waiting on `bytes`. How the reads split a message does not matter, because the offset carries over from one callback to the next.

The sums are computed from the message and the chunk themselves, so they follow the new patterns without further change, and the existing expectations on counts and sums stay. What the tests should now pin down is that `misplaced` is 0 for both streams, and that `bad` is 0 under its stricter meaning. A sound channel meets both, because TCP and a raw serial line deliver bytes in the order they were sent.

@@ -49,10 +49,26 @@
     }
 };
 
+/* How many of the n bytes at data differ from the stream that repeats text end
+ * to end, read from position at on; without a text every byte is wrong. */
+long wrong_bytes(const void *data, int n, const std::string &text, long at)
+{
+    const char *d = static_cast<const char *>(data);
+    long wrong = 0;
+    for (int i = 0; i < n; i++)
+        wrong += text.empty() || d[i] != text[static_cast<size_t>(at + i) % text.size()];
+    return wrong;
+}
+
+const int kDatagramBytes = 64; /* checksum, number (4 bytes), pattern */
+
 /* What a socket channel reported: bytes and the status codes counted. */
 struct Tally {
+    std::string stream;     /* what the peer sends over and over; set before the start */
+    std::vector<bool> seen; /* by datagram number; sized before the start */
     std::atomic<long> bytes{0};
-    std::atomic<long> sum{0}; /* of the byte values */
+    std::atomic<long> sum{0};       /* of the byte values */
+    std::atomic<long> misplaced{0}; /* bytes that differ from stream at their position */
     std::atomic<int> connected{0}, ended{0}, datagrams{0}, bad{0};
     static int on_recv(xsocket_event *e, void *u)
     {
@@ -60,9 +76,25 @@
         long s = 0;
         for (int i = 0; i < e->length; i++)
             s += static_cast<unsigned char>(static_cast<char *>(e->data)[i]);
+        t->misplaced += wrong_bytes(e->data, e->length, t->stream, t->bytes);
         t->sum += s;
         t->bytes += e->length;
         return 0;
+    }
+    /* whether a datagram is whole, holds what its number says and comes for
+     * the first time; the order of arrival is free */
+    bool is_expected(const unsigned char *d, int length)
+    {
+        if (length != kDatagramBytes)
+            return false;
+        const size_t number = static_cast<size_t>(d[1]) << 24 | d[2] << 16 | d[3] << 8 | d[4];
+        if (number >= seen.size() || seen[number])
+            return false;
+        seen[number] = true;
+        for (int k = 5; k < length; k++)
+            if (d[k] != static_cast<unsigned char>(number * 31 + k))
+                return false;
+        return true;
     }
     /* a datagram: its first byte is the sum of the others, modulo 256 */
     static int on_recv_from(xsocket_event *e, void *u)
@@ -72,7 +104,7 @@
         unsigned char s = 0;
         for (int i = 1; i < e->length; i++)
             s = static_cast<unsigned char>(s + d[i]);
-        if (e->length < 2 || d[0] != s)
+        if (e->length < 2 || d[0] != s || !t->is_expected(d, e->length))
             t->bad++;
         t->datagrams++;
         return 0;
@@ -119,11 +151,12 @@
     Winsock winsock;
     ReservedTcpPort port;
     Tally t;
+    std::string message(1000, '\0');
+    for (size_t i = 0; i < message.size(); i++)
+        message[i] = static_cast<char>(i * 7 + i / 256); /* no two blocks of 256 alike */
+    t.stream = message;
     Channel server(port.text().c_str(), "SERVER", "TCP", &t);
     ASSERT_GE(server.handle, 0);
-    std::string message(1000, '\0');
-    for (size_t i = 0; i < message.size(); i++)
-        message[i] = static_cast<char>(i * 7);
     long message_sum = 0;
     for (char c : message)
         message_sum += static_cast<unsigned char>(c);
@@ -144,6 +177,7 @@
     }
     EXPECT_EQ(t.connected, 1000);
     EXPECT_EQ(t.sum, 1000 * message_sum) << "every byte intact";
+    EXPECT_EQ(t.misplaced, 0) << "every byte in its place";
     level.expect_flat("1000 cycles");
 }
 
@@ -152,16 +186,18 @@
     Winsock winsock;
     HeldUdpPort own;
     Tally t;
+    t.seen.resize(100000);
     own.release();
     Channel server(own.text().c_str(), "SERVER", "UDP", &t);
     ASSERT_GE(server.handle, 0);
     SOCKET tx = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to = loopback(own.port());
-    unsigned char d[64];
+    unsigned char d[kDatagramBytes];
     for (int i = 0; i < 100000; i++) {
         unsigned char s = 0;
         for (size_t k = 1; k < sizeof d; k++) {
-            d[k] = static_cast<unsigned char>(i * 31 + k);
+            /* the number, most significant byte first, then the pattern */
+            d[k] = k < 5 ? static_cast<unsigned char>(i >> (32 - 8 * k)) : static_cast<unsigned char>(i * 31 + k);
             s = static_cast<unsigned char>(s + d[k]);
         }
         d[0] = s;
@@ -185,32 +221,36 @@
     ASSERT_EQ(m->ops->create(m), 0);
     ASSERT_EQ(m->ops->open(m, line.path().c_str(), 115200, 8, 1, NOPARITY, 0), 0);
     struct Got {
-        std::atomic<long> bytes{0}, sum{0};
+        std::string stream; /* what the line carries over and over; set before the start */
+        std::atomic<long> bytes{0}, sum{0}, misplaced{0};
         static int on(x_recv_record *r, void *u)
         {
             Got *g = static_cast<Got *>(u);
             long s = 0;
             for (int i = 0; i < r->length; i++)
                 s += static_cast<unsigned char>(static_cast<char *>(r->data)[i]);
+            g->misplaced += wrong_bytes(r->data, r->length, g->stream, g->bytes);
             g->sum += s;
             g->bytes += r->length;
             return 0;
         }
     } got;
-    m->ops->set_callback(m, Got::on, &got);
-    ASSERT_EQ(m->ops->start(m), 0);
     const long total = 10L * 1024 * 1024;
     std::string chunk(65536, '\0');
     long sum = 0;
     for (size_t i = 0; i < chunk.size(); i++) {
-        chunk[i] = static_cast<char>(i * 13 + 1);
+        chunk[i] = static_cast<char>(i * 13 + 1 + i / 256); /* no two blocks of 256 alike */
         sum += static_cast<unsigned char>(chunk[i]);
     }
+    got.stream = chunk;
+    m->ops->set_callback(m, Got::on, &got);
+    ASSERT_EQ(m->ops->start(m), 0);
     for (long sent = 0; sent < total; sent += static_cast<long>(chunk.size()))
         ASSERT_TRUE(line.send(chunk));
     EXPECT_TRUE(wait_until([&] { return got.bytes >= total; }, 60000));
     EXPECT_EQ(got.bytes, total);
     EXPECT_EQ(got.sum, sum * (total / static_cast<long>(chunk.size()))) << "every byte intact";
+    EXPECT_EQ(got.misplaced, 0) << "every byte in its place";
     m->ops->stop(m);
     m->ops->release(m);
     m->ops->destroy(m);
